The timeout tests claim that leaving the program does not wait for the worker's time-out, but nothing checks it. The silent-server test only prints how long the stop took. Its connection time-out is also so short that a stop which sat it out would look harmless.

We want stopping to be tested while the worker waits on a silent server and while it waits for a frozen server's answer. A stop must end well before the time-out, and it must not lose the undelivered record. After a restart that record must arrive exactly once. A station that hangs on exit is what the laboratory would notice first.

The silent-server test ends with a comment saying that leaving does not wait for the worker's time-out either. The code under that comment starts a QElapsedTimer, calls Stop and prints the elapsed milliseconds. No expectation follows, so the test passes whatever number comes out. The comment states a property of the program that the test does not check.

Adding a bound to that line alone would not be enough, because the test sets connectTimeoutMs to 800. Suppose Stop really waited for a connection attempt to expire. It would then print something up to roughly 800 ms, and a limit that tolerates a loaded build machine would accept that as readily as a stop of 5 ms. To separate the two behaviours, the time-out has to be far longer than the limit. I also cannot tell from that line whether the worker is in the middle of an attempt or between two attempts when Stop is called.

I therefore want separate tests in which the wait is deliberate. The worker's time-out there is 30000 ms and the stop must stay below 10000 ms. A worker that sits out its time-out misses the limit by a wide margin, while a slow scheduler has plenty of room. The limit is not a speed target. The LoopWatch helper already takes the view that speed belongs to the benchmarks, and the comment on the two constants says the same for the stop.

The first new test uses the silent server. It waits until accepted reaches 1, which means that the TCP connection exists and the worker is waiting for a greeting that never comes. It then stops the delivery. With the old way of checking, a stop of 29000 ms would be printed and pass. With the new check, 29000 is compared with 10000 and fails, while a stop of 100 ms passes. ArchiveConnection promises that its abort flag ends any wait within a tenth of a second, so the present program should stay far below the limit.

The same test also covers what happens after the stop. The record must still be waiting, so Waiting has to be 1. In addition, no second connection may arrive during the following second. I set firstRetryMs to 100 there, so a retry timer that survived the stop and still reached a worker would show up well within that second. Events keep running during the check because WaitUntil drives the event loop. Without a running loop such a timer could not fire at all, and the check would prove nothing.

The second new test covers the other kind of wait, a statement on a connection that is already open. One record is delivered first, so the connection is up, and then the server is frozen and a second record is stored. I do not want to rely on seeing the Sending state, because I would have to check when exactly ArchiveSync enters it. Instead, the test lets events run for 500 ms and requires that neither of two things happens: the record is not confirmed, and the state does not become Unreachable. With a statement time-out of 30000 ms both must hold, and half a second should be ample for the entry to reach the worker.

The interesting part comes after that stop. The frozen server may already have the batch in its socket buffer, so once it runs again it may still commit it, although the station never heard the answer. ArchiveSync says that an unfinished batch is sent again next time, so the archive may be offered the same record twice. The test thaws the server, starts a new delivery and waits until nothing is left. ExpectSameAs then compares the counts in the archive with the station's own files, so a lost record and a doubled record both fail. ExpectIntact checks the chains on top of that.

Before the restart I reset station.sync explicitly. StartSync assigns a new object to the pointer, so without the reset the old ArchiveSync would still exist while the new one is constructed. Stop has already been called by then, so this is probably harmless, but a real restart never has both objects. The second run uses the ordinary Fast settings, because the long time-out has done its job and would only make a genuine failure slower to appear.

The existing tests change only a little. In the silent-server test the stop goes through a small helper that still prints the time, and the comment now says that its short time-out cannot prove anything about the duration. That test also gains a check that the record is still waiting after the stop. In the existing frozen-server test I add the matching check at the moment when the state is Unreachable: a server that answered nothing must not have caused the second record to be marked delivered, so one entry is waiting there.

Both silent-server tests need the same connection string and differ only in the station name, so writing that configuration moves into a helper. The string keeps its exact words and the first test still uses the name G. I considered putting these helpers into the shared fixture, but only the timeout tests need them. The silent-server tests also do not use the PostgreSQL fixture, so they can run where no server is installed. Local functions in the anonymous namespace are enough.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// For a stop in the middle of a wait: one that sat out the worker's time-out would miss the limit
+// by far. The limit is no speed target.
+constexpr int LongTimeoutMs = 30000;
+constexpr int StopLimitMs = 10000;
+
+bool WriteSilentConfig(const TestFolder& folder, const SilentServer& silent, const QString& name) {
+    return ArchiveStation::WriteConfig(
+        folder.folder.path(),
+        QStringLiteral("host=127.0.0.1 port=%1 dbname=tavorin user=stanice").arg(silent.port),
+        name);
+}
+
+// Stops the delivery; how long that took, in milliseconds.
+qint64 StopTime(ArchiveStation& station) {
+    QElapsedTimer stopping;
+    stopping.start();
+    station.sync->Stop();
+    const qint64 elapsed = stopping.elapsed();
+    std::cout << "stopped in " << elapsed << " ms\n";
+    return elapsed;
+}
+
 TEST(ArchiveTimeout, ASilentServerCostsTheScreenNothingAndIsTriedAgainLater) {
     SilentServer silent;
     TestFolder folder;
     ArchiveStation station(folder.folder.path());
-    ASSERT_TRUE(ArchiveStation::WriteConfig(
-        folder.folder.path(),
-        QStringLiteral("host=127.0.0.1 port=%1 dbname=tavorin user=stanice").arg(silent.port),
-        QStringLiteral("G")));
+    ASSERT_TRUE(WriteSilentConfig(folder, silent, QStringLiteral("G")));
     ArchiveSync::Settings settings;
     settings.connectTimeoutMs = 800;
     settings.firstRetryMs = 300;
@@ -35,11 +54,26 @@
                            QStringLiteral("Archiv výsledků nedostupný (server neodpověděl "
                                           "včas), čeká 1 záznam.")) == 1)
         << "shown once, when it changed";
-    // Leaving does not wait for the worker's time-out either.
-    QElapsedTimer stopping;
-    stopping.start();
-    station.sync->Stop();
-    std::cout << "stopped in " << stopping.elapsed() << " ms\n";
+    // Leaving loses nothing (this time-out is too short to tell whether the stop sat it out).
+    StopTime(station);
+    EXPECT_EQ(station.Waiting(), 1);
+}
+
+TEST(ArchiveTimeout, StoppingWhileConnectingDoesNotWaitForTheTimeOutAndEndsTheTries) {
+    SilentServer silent;
+    TestFolder folder;
+    ArchiveStation station(folder.folder.path());
+    ASSERT_TRUE(WriteSilentConfig(folder, silent, QStringLiteral("J")));
+    ArchiveSync::Settings settings;
+    settings.connectTimeoutMs = LongTimeoutMs;
+    settings.firstRetryMs = 100;
+    ASSERT_TRUE(station.StartSync(settings));
+    ASSERT_TRUE(station.Store(1));
+    ASSERT_TRUE(ArchiveStation::WaitUntil([&] { return silent.accepted >= 1; }, 15000));
+    EXPECT_LT(StopTime(station), StopLimitMs);
+    EXPECT_EQ(station.Waiting(), 1);
+    EXPECT_FALSE(ArchiveStation::WaitUntil([&] { return silent.accepted > 1; }, 1000))
+        << "tried again after the stop";
 }
 
 TEST_F(ArchiveServerTest, AFrozenServerTimesOutAndTheDeliveryGoesOnWhenItAnswers) {
@@ -59,11 +93,40 @@
         LoopWatch watch;
         ASSERT_TRUE(ArchiveStation::WaitUntil(
             [&] { return station.sync->state() == ArchiveSync::State::Unreachable; }, 15000));
+        EXPECT_EQ(station.Waiting(), 1);
         EXPECT_GT(watch.ticks, 0);
     }
     server->freeze(false);
     ASSERT_TRUE(Delivered(station));
     ExpectSameAs(station, QStringLiteral("H"));
+    ExpectIntact();
+}
+
+TEST_F(ArchiveServerTest, StoppingDuringAFrozenAnswerIsQuickAndTheRecordArrivesOnceAfterARestart) {
+    TestFolder folder;
+    ArchiveStation station(folder.folder.path());
+    NewStation(folder.folder.path(), QStringLiteral("K"));
+    ArchiveSync::Settings settings = Fast();
+    settings.statementTimeoutMs = LongTimeoutMs;
+    ASSERT_TRUE(station.StartSync(settings));
+    ASSERT_TRUE(station.Store(1));
+    ASSERT_TRUE(Delivered(station));
+    server->freeze(true);
+    ASSERT_TRUE(station.Store(2));
+    // Time for the entry to reach the worker, which then waits for the answer.
+    ASSERT_FALSE(ArchiveStation::WaitUntil(
+        [&] {
+            return station.Waiting() == 0 ||
+                   station.sync->state() == ArchiveSync::State::Unreachable;
+        },
+        500));
+    EXPECT_LT(StopTime(station), StopLimitMs);
+    server->freeze(false);
+    // The server may still commit what it had received; the next run sends it again.
+    station.sync.reset();
+    ASSERT_TRUE(station.StartSync(Fast()));
+    ASSERT_TRUE(Delivered(station));
+    ExpectSameAs(station, QStringLiteral("K"));
     ExpectIntact();
 }
 
